The walk by minutes checks access windows only when the whole span is looked at. A window cut at the end of that span passes whatever its closing minute is. The heights, the cut marks and the always and never answers in an access result are not checked at all.

Please also compare windows for part of a day against the walk, at the same levels, with and without a bridge. Check closing minutes and cut marks there and over the whole span. Without a bridge, the heights reported for such a part should agree with the walked minutes to a millimetre.

The present `comparewindows` takes an `Access`, asks the walk for its own windows between a floor and a ceiling, drops the walked windows of a single minute, and counts how many computed windows have a walked counterpart. Both calls in the test pass `{0, span.hours()}` as the time looked at. So the only cuts ever exercised are those at the two ends of the span, and at most one window per call can meet each of them.

The matching condition also has a hole. A window matches when it opens on the walk's first minute and either closes on its last or has `cutatend` set. That second alternative says nothing about `closes`. In the full run the span ends at 366 times 1440, which is minute 527040. Suppose a window opens at minute 500000, closes at 510000 and is marked `cutatend`, while the walked window runs from 500000 to 527039. Today it counts as matched, because the mark alone satisfies the condition.

The leniency exists for a reason. The computed window may close at minute 527040, the span's very end, while the walk probably stops at 527039, since minute 527040 already belongs to the next day. I therefore keep an allowance, but only of that one minute, only for a window marked `cutatend`, and only when the time looked at ends where the walk ends. Under the new condition the example fails to match: 527039 is neither 510000 nor 509999. The check of the mark reports it as well, because 510000 is not the end of the time looked at.

The marks deserve a check of their own. `Window` documents `cutatstart` and `cutatend` as meaning that the time looked at, or its prediction, ends there rather than the water. When the boundary is a whole minute and the prediction covers all days, that is the same as `opens` or `closes` being equal to the boundary. Opening is rounded up and closing is rounded down, so a tide that crosses the level inside the last minute closes one minute earlier and is correctly not marked. I compare each mark with that equality in both directions.

For parts of the span I do not need another walk. The walk's windows for one floor and ceiling can be found once and then clipped to any two minutes. If a walked window runs from minute 300 to 700 and the part runs from 360 to 1200, the clipped window is 360 to 700, and the computed one should open at 360 with `cutatstart` set and close at 700. A walked window that lies outside the part ends up with its first minute after its last, so a single condition, `first >= last`, drops it together with the windows of one minute.

Finding the walked windows once matters for cost too. Calling `walk.windows` inside the loop over parts would go through the whole year of minutes again for each part. Passing the finished vector to `comparewindows` keeps the extra work down to clipping a list of windows and calling `accessof`.

I choose 06:00 to 20:00 of every tenth day as the parts. Fourteen hours is longer than a usual interval between two high waters, so a part often cuts a window at one side or the other. With 366 days this gives 37 parts, and with the 40 days used under AddressSanitizer it gives four. The parts differ in their place between springs and neaps, so I expect a fair mix of parts with whole windows, cut windows and none.

Keeping each part clear of midnight is deliberate. `TideSpan` takes separate constants for each day, so the height may step at midnight. Just before the step the tide can stand higher than at any walked minute, which would spoil an upper bound on the greatest height. Within one day the curve is smooth, and a high water that falls between two minutes exceeds the nearer one by far less than a millimetre. That lets me use `EXPECT_NEAR` with a millimetre, the same tolerance the water comparison uses for heights.

The height comparison covers `greatestheight` and `leastheight` of the `Access` and `greatestheight` of each window. Today, if an access reported a greatest height of 5.2 for a part whose highest walked minute is 4.8, nothing here would notice, because `comparewindows` reads only `opens`, `closes` and `cutatend`. With the new comparison the difference of 0.4 is reported along with the port and the part's first minute.

I make this height comparison only for the passage without a bridge. Under a ceiling the tide may go on rising for part of a minute after `closes` before the mast touches, and on a fast tide that is several centimetres. Such a window could then rightly report a height above its last whole minute. Without a ceiling the ends of a window are either at the floor or at a cut on a whole minute, so the highest walked minute is a fair reference.

`always` can be checked through the windows themselves: it should be true exactly when there is one window that opens at the start of the time looked at and closes at its end. Deriving it from the walk instead would bring back the missing minute at the end of the span. The windows are already held against the walk, so the walk still stands behind this check. For `never` I claim only that it is false when the walk finds a window of at least a minute. A tide that reaches the level for a single minute, or between two minutes, is a borderline case that the documented meaning does not settle clearly enough to pin down here.

I keep the three existing levels and the band of 0.4 under the bridge. The whole-span comparison already requires equal numbers of windows at these levels, so a dip between two minutes that would split a computed window but not a walked one would show there first. New levels could run into such a dip by chance, and the test would then fail for a reason that has nothing to do with cuts.

A separate test case was the other option, but it would have to build the same walk and span for each port again, which is probably the costly part. Extending the present loop reuses both. With many more comparisons per port, the messages also need to tell them apart, so each one now carries the first minute of the time looked at, or the opening or closing minute concerned, next to the port and, for windows, the level.

@@ -1,4 +1,5 @@
 // Waters and windows against a plain walk by minutes, over a year from one New Year to the next.
+// Windows also for a part of a day by itself, where its ends cut them, and there the heights told with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 constexpr std::size_t everyport = 1;
 #endif
 constexpr long minutesaday = 24 * 60;
+// The hours of a day that are looked at by themselves, on every tenth day. They keep clear of
+// midnight, where the height may step.
+constexpr int partevery = 10;
+constexpr double partfrom = 6;
+constexpr double partto = 20;
+constexpr double millimetre = 0.001;
 
 // Minutes to the nearest midnight on either side: minute 1500 is 60 past one midnight and 1380
 // before the next, so the result is 60.
@@ -74,21 +81,63 @@
     }
 }
 
-void comparewindows(const std::string& port, const Access& access, const MinuteWalk& walk, double floor,
-                    double ceiling) {
-    auto walked = walk.windows(floor, ceiling);
-    // Walked windows of a single minute are dropped before counting.
-    std::erase_if(walked, [](const auto& each) { return each.first == each.last; });
+/// What of the walked windows lies between two minutes.
+std::vector<tests::WalkedWindow> walkedwithin(std::vector<tests::WalkedWindow> walked, long from, long to) {
+    for (auto& each : walked) {
+        each.first = std::max(each.first, from);
+        each.last = std::min(each.last, to);
+    }
+    // Drops those of a single minute, and those outside, whose first minute now comes after their last.
+    std::erase_if(walked, [](const auto& each) { return each.first >= each.last; });
+    return walked;
+}
+
+/// `wholewalk` are the walked windows of all days; those in the time looked at are compared.
+void comparewindows(const std::string& port, const Access& access, const std::vector<tests::WalkedWindow>& wholewalk,
+                    const Stretch& between, double floor) {
+    const long from = std::lround(between.from * 60);
+    const long to = std::lround(between.to * 60);
+    const bool towalksend = to == walkeddays * minutesaday;
+    const auto walked = walkedwithin(wholewalk, from, to);
     // Walked windows part where a single minute fails; the height may touch the level between two minutes as well.
     std::size_t matched = 0;
-    // A window matches a walked one when it opens on the walk's first minute and either closes on
-    // its last or is cut at the end.
+    // A window matches a walked one when it opens on the walk's first minute and closes on its last.
+    // The minute that ends the last day may be missing from the walk, so a window cut there may
+    // close one later.
+    for (const Window& window : access.windows) {
+        matched += std::any_of(walked.begin(), walked.end(), [&](const auto& each) {
+            return each.first == window.opens &&
+                   (each.last == window.closes ||
+                    (towalksend && window.cutatend && each.last == window.closes - 1));
+        });
+        EXPECT_EQ(window.cutatstart, window.opens == from) << port << " at " << floor << ": opens " << window.opens;
+        EXPECT_EQ(window.cutatend, window.closes == to) << port << " at " << floor << ": closes " << window.closes;
+    }
+    EXPECT_EQ(matched, access.windows.size()) << port << " at " << floor << " from minute " << from;
+    EXPECT_EQ(walked.size(), access.windows.size()) << port << " at " << floor << " from minute " << from;
+    const bool throughout = access.windows.size() == 1 && access.windows.front().opens == from &&
+                            access.windows.front().closes == to;
+    EXPECT_EQ(access.always, throughout) << port << " at " << floor << " from minute " << from;
+    EXPECT_FALSE(access.never && !walked.empty()) << port << " at " << floor << " from minute " << from;
+}
+
+/// For a part of one day and no ceiling: under one the tide may rise on for some of a minute after a window closes.
+void compareheights(const std::string& port, const Access& access, const MinuteWalk& walk, const Stretch& between) {
+    const long from = std::lround(between.from * 60);
+    const long to = std::lround(between.to * 60);
+    const auto highest = [&](long first, long last) {
+        double height = walk.height(first);
+        for (long minute = first + 1; minute <= last; ++minute) height = std::max(height, walk.height(minute));
+        return height;
+    };
+    double lowest = walk.height(from);
+    for (long minute = from + 1; minute <= to; ++minute) lowest = std::min(lowest, walk.height(minute));
+    ASSERT_TRUE(access.greatestheight && access.leastheight) << port << " from minute " << from;
+    EXPECT_NEAR(*access.greatestheight, highest(from, to), millimetre) << port << " from minute " << from;
+    EXPECT_NEAR(*access.leastheight, lowest, millimetre) << port << " from minute " << from;
     for (const Window& window : access.windows)
-        matched += std::any_of(walked.begin(), walked.end(), [&](const auto& each) {
-            return each.first == window.opens && (each.last == window.closes || window.cutatend);
-        });
-    EXPECT_EQ(matched, access.windows.size()) << port << " at " << floor;
-    EXPECT_EQ(walked.size(), access.windows.size()) << port << " at " << floor;
+        EXPECT_NEAR(window.greatestheight, highest(window.opens, window.closes), millimetre)
+            << port << ": opens " << window.opens;
 }
 
 TEST(Waters, AreThoseOfAWalkByMinutesAtEveryPort) {
@@ -99,6 +148,10 @@
         const std::string name = trim(port.PortName);
         comparewaters(name, watersof(port, newyear, walkeddays), walk);
         const TideSpan span(port, newyear, walkeddays);
+        const Stretch whole{0, span.hours()};
+        Stretches parts;
+        for (int day = 0; day < walkeddays; day += partevery)
+            parts.push_back({24.0 * day + partfrom, 24.0 * day + partto});
         for (const double share : {0.1, 0.5, 0.9}) {
             // Levels at a tenth, a half and nine tenths of the mean spring range about Z0: with Z0
             // at 3 and a range of 4, share 0.1 gives 1.4.
@@ -106,12 +159,21 @@
             Passage passage;
             passage.bottom = -floor;
             // With no bridge set, the walk is given no ceiling.
-            comparewindows(name, accessof(span, {0, span.hours()}, passage, {}, {}), walk, floor, HUGE_VAL);
+            const auto overfloor = walk.windows(floor, HUGE_VAL);
+            comparewindows(name, accessof(span, whole, passage, {}, {}), overfloor, whole, floor);
+            for (const Stretch& part : parts) {
+                const Access access = accessof(span, part, passage, {}, {});
+                comparewindows(name, access, overfloor, part, floor);
+                compareheights(name, access, walk, part);
+            }
             passage.bridge = 20;
             // The ceiling is the bridge less the air draught, 20 - (20 - floor - 0.4) = floor +
             // 0.4, the same band the walk is given.
             passage.airdraught = 20 - floor - 0.4;
-            comparewindows(name, accessof(span, {0, span.hours()}, passage, {}, {}), walk, floor, floor + 0.4);
+            const auto underbridge = walk.windows(floor, floor + 0.4);
+            comparewindows(name, accessof(span, whole, passage, {}, {}), underbridge, whole, floor);
+            for (const Stretch& part : parts)
+                comparewindows(name, accessof(span, part, passage, {}, {}), underbridge, part, floor);
         }
     }
 }
